The data-fix tests run a fix only on a metabase stored at exactly that fix's version. Nothing pins down what happens at other stored versions. Please cover the fix that turns relative quantifier ranges into per cents for a metabase stored at an older version, which must still get it, and for one already past it, whose per cents must stay as they are.

RunFix takes one number, nKey, and uses it twice: to pick the fix out of GetUpgradeProgram().fixes, and as the version it stores with SetVersionDB just before RunDataFixes. The stored version therefore always equals the key of the fix. RunDataFixes is meant to go through every version from the stored one to the current one, so whether a fix runs depends on comparing those two numbers. The helper can only produce the case where they are equal.

The case past the key matters most for the ranges, because that fix is not safe to repeat. A relative bound of -4 becomes -25, and -2 becomes -50. The values fit a division of 100 by the bound, truncated toward zero, so a second run would probably turn -25 into -4 and -50 into -2. The result would look like an ordinary stored range, and the damage would go unnoticed. An engine that ignored the stored version, or was off by one at the key, could do this while a test at version 101 still passes.

I separate the two numbers in the helper. RunFixFrom takes the stored version and the key, and RunFix passes its key for both, so its existing calls keep their form and meaning. A default argument on RunFix would need a special value for "same as the key", since a default cannot refer to another parameter. Calling SetVersionDB and RunDataFixes directly in the new tests would repeat the fixture's loading and lookup code. The version still has to be set after DBLoadData, because the load itself starts from kMetabaseSchemaVersion - 1 and probably ends at the current version.

Two cases are enough. With stored version 99 and key 101, the walk passes two versions before it reaches the fix, and the rows -4, -2 and -5, -2 must end as -25, -50 and -20, -50. With stored version 102, one above the key, rows that already hold -25, -50 and -20, -50 must keep those values. Choosing 102 rather than a distant version makes the second case sensitive to an off-by-one at the boundary. Under the present helper neither situation can be expressed: asking for key 101 always stores 101, and the fix then always applies.

Both tests use a KL and a DC quantifier, since the fix covers both tables and a mistake could affect just one of them. They query the stored rows with Count, as the neighbouring checks do, so they verify what the database holds and not only the records in memory. I leave out a check of the version number after the run, because these tests are about which rows a fix touches. No product code has to change, and the new cases run on the same stores as the rest of the suite.

@@ -19,8 +19,12 @@
         MetabaseStoreTest::TearDown();
     }
 
-    // Stores the rows, opens the metabase with every group loaded and runs the fix of the key alone on it.
-    void RunFix(long nKey, const std::vector<std::string>& rows) {
+    // Runs the fix of the key on a metabase that still has the version of the key.
+    void RunFix(long nKey, const std::vector<std::string>& rows) { RunFixFrom(nKey, nKey, rows); }
+
+    // Stores the rows, opens the metabase with every group loaded and runs the data fixes from the stored version on,
+    // with the fix of the key as the only one of the program.
+    void RunFixFrom(long nStoredVersion, long nKey, const std::vector<std::string>& rows) {
         {
             CDBMetabase store;
             Open(store);
@@ -38,7 +42,7 @@
         const auto& fixes = GetUpgradeProgram().fixes;
         const auto pFix = std::find_if(fixes.begin(), fixes.end(), [&](const DataFix& fix) { return fix.key == nKey; });
         ASSERT_NE(pFix, fixes.end());
-        ASSERT_TRUE(m_pMetabase->GetParams().SetVersionDB(nKey));
+        ASSERT_TRUE(m_pMetabase->GetParams().SetVersionDB(nStoredVersion));
         RunDataFixes(*m_pMetabase, UpgradeProgram{{}, {&*pFix, 1}, 0});
     }
 
@@ -70,6 +74,29 @@
     EXPECT_EQ(Count(*m_pMetabase, "tdKLQuantifier", "KLQuantifierID = 1 AND FromCol = 1 AND ToCol = 5"), 1);
     EXPECT_EQ(Count(*m_pMetabase, "tdKLQuantifier", "KLQuantifierID = 2 AND FromRow = 0 AND ToRow = -33"), 1);
     EXPECT_EQ(Count(*m_pMetabase, "tdKLQuantifier", "KLQuantifierID = 2 AND FromCol = 0 AND ToCol = -100"), 1);
+    EXPECT_EQ(Count(*m_pMetabase, "tdDCQuantifier", "DCQuantifierID = 1 AND FromCol = -20 AND ToCol = -50"), 1);
+}
+
+// A metabase stored below the version of the fix gets it too, on the way up to the current version.
+TEST_P(DataFixesTest, RelativeRangesOfAnOlderMetabaseBecomePerCents) {
+    RunFixFrom(99, 101, {kTask1, "INSERT INTO taTaskKL (TaskKLID, TaskID) VALUES (1, 1)",
+                         "INSERT INTO tdKLQuantifier (KLQuantifierID, TaskID, FromRow, ToRow, FromCol, ToCol) VALUES "
+                         "(1, 1, -4, -2, 1, 5)",
+                         "INSERT INTO taTaskDC (TaskDCID, TaskID) VALUES (1, 1)",
+                         "INSERT INTO tdDCQuantifier (DCQuantifierID, TaskID, FromCol, ToCol) VALUES (1, 1, -5, -2)"});
+    EXPECT_EQ(Count(*m_pMetabase, "tdKLQuantifier", "KLQuantifierID = 1 AND FromRow = -25 AND ToRow = -50"), 1);
+    EXPECT_EQ(Count(*m_pMetabase, "tdDCQuantifier", "DCQuantifierID = 1 AND FromCol = -20 AND ToCol = -50"), 1);
+}
+
+// A metabase past the version of the fix holds per cents already; converting them again would spoil them.
+TEST_P(DataFixesTest, PerCentRangesOfANewerMetabaseStay) {
+    RunFixFrom(102, 101, {kTask1, "INSERT INTO taTaskKL (TaskKLID, TaskID) VALUES (1, 1)",
+                          "INSERT INTO tdKLQuantifier (KLQuantifierID, TaskID, FromRow, ToRow, FromCol, ToCol) VALUES "
+                          "(1, 1, -25, -50, 1, 5)",
+                          "INSERT INTO taTaskDC (TaskDCID, TaskID) VALUES (1, 1)",
+                          "INSERT INTO tdDCQuantifier (DCQuantifierID, TaskID, FromCol, ToCol) VALUES "
+                          "(1, 1, -20, -50)"});
+    EXPECT_EQ(Count(*m_pMetabase, "tdKLQuantifier", "KLQuantifierID = 1 AND FromRow = -25 AND ToRow = -50"), 1);
     EXPECT_EQ(Count(*m_pMetabase, "tdDCQuantifier", "DCQuantifierID = 1 AND FromCol = -20 AND ToCol = -50"), 1);
 }
 
